Several tests of the screen mirror describe the same 80 x 25 terminal showing code page 437, and they spell it out again as positional arguments in each RenderFrame call. The one fact that sets a test apart, such as monochrome output or a terminal without box characters, is lost among unlabelled booleans and numbers. Please have the monochrome tests, the character set test and the cursor-below test share that common setup, so that each states just what is special about its terminal. The test names, inputs and expected strings must stay as they are.

The tests in question call RenderFrame six times, and all six calls contain the same description of the terminal: code page 437 and a size of 80 by 25. A call such as RenderFrame(picture, screen.c, 1, 1, true, 437, true, 80, 25) has two bare booleans. The first is the cursor's visibility and the second is monochrome, which is the whole point of the two monochrome tests. A reader has to count arguments against the declaration to find that out, and swapping the two booleans would still compile.

The values fall into two groups. The cells and the cursor's column, row and visibility belong to one frame. The picture, the monochrome flag and the character writer belong to the terminal and carry over from one frame to the next. I therefore want a small Terminal struct next to Cells that holds the second group, with a Show function that takes the first group. Code page 437 and the size are fixed inside Show, because none of these six calls varies them. For the size I use host::kScreenColumns and host::kScreenRows, which are 80 and 25, so the helper says that the terminal is exactly as big as the PC screen.

A free function that takes a TerminalPicture and the cells would be shorter, but monochrome and the character writer would then have to be trailing parameters again. The monochrome calls would still pass two adjacent booleans, which is the awkwardness I want to remove. With a field, the test says terminal.monochrome = true and the meaning is plain. The same goes for terminal.append = AppendAscii, which reads as a property of the terminal, just as the comment on the AppendCharacter type speaks of the terminal's character set.

A gtest fixture is the other obvious choice. It fits badly here, because TEST_F takes the fixture class as the suite name, and a class called RenderFrame would collide with the function under test. Avoiding the collision would mean renaming the suite, which changes the test names for anyone who filters by them. A plain struct keeps the TEST lines untouched and matches the way Cells already works.

The picture has to live inside Terminal and survive between calls, since RenderFrame updates it and the cursor-below test draws three frames on one picture. That test also reads the picture directly, first before anything is drawn, when it is still invalid. So picture stays an accessible member, and CursorBelowPicture receives terminal.picture. Creating a fresh picture inside Show would be wrong, because CursorBelowPicture would then have nothing to look at. The first monochrome test and the others that draw a single frame do not depend on this, but they lose nothing by it.

As one example, the first monochrome test puts "a" with attribute 0x0F and "b" with 0x70 in the first row. Today it passes cursor 1, 1, visible, 437, monochrome and 80 by 25. With terminal.monochrome set, Show(screen, 1, 1) passes the same values, plus AppendUtf8, which is already RenderFrame's default. The frame must therefore still contain "\x1b[0;1ma\x1b[0;7mb\x1b[0m ". As a second example, the cursor-below test shows a cyan blank in row 19 with a hidden cursor at 5, 9. Show(screen, 5, 9, false) leads to the same call, and the expected answer remains "\x1b[0m\x1b[19;1H\n".

The defaults deserve some care. Visibility defaults to true because four of the six calls show the cursor, and the two hidden cases still say false. Monochrome defaults to false, so a monochrome test that forgot to set it would probably get colour codes in its frame and fail its search, which means the mistake would not pass silently. A test about some other terminal size should keep calling RenderFrame directly, since there the dimensions are the subject and ought to be written out.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each expected string and each Put stays exactly as it is, and that the failure message in the character set test still prints the frame. If those checks hold with the shared setup, the arguments have arrived in the right places.

@@ -26,6 +26,19 @@
       c[(row - 1) * host::kScreenColumns + column - 1 + static_cast<int>(i)] =
           host::Cell{static_cast<uint8_t>(text[i]), attribute};
     }
+  }
+};
+
+// A terminal as big as the PC screen, which shows code page 437. It has colour and UTF-8 unless a
+// test sets it otherwise. It keeps its picture, so each frame builds on the one before.
+struct Terminal {
+  TerminalPicture picture;
+  bool monochrome = false;
+  AppendCharacter append = AppendUtf8;
+
+  std::string Show(const Cells& screen, int cursor_column, int cursor_row, bool cursor_visible = true) {
+    return RenderFrame(picture, screen.c, cursor_column, cursor_row, cursor_visible, 437, monochrome,
+                       host::kScreenColumns, host::kScreenRows, append);
   }
 };
 
@@ -77,11 +90,12 @@
 }
 
 TEST(RenderFrame, MonochromeUsesBoldAndReverse) {
-  TerminalPicture picture;
+  Terminal terminal;
+  terminal.monochrome = true;
   Cells screen;
   screen.Put(1, 1, "a", 0x0F);
   screen.Put(2, 1, "b", 0x70);
-  const std::string frame = RenderFrame(picture, screen.c, 1, 1, true, 437, true, 80, 25);
+  const std::string frame = terminal.Show(screen, 1, 1);
   // 0x0F is bright and so bold, 0x70 has background 7 and so reverse, and the plain blank after
   // them resets both.
   EXPECT_NE(frame.find("\x1b[0;1ma\x1b[0;7mb\x1b[0m "), std::string::npos);
@@ -90,12 +104,13 @@
 TEST(RenderFrame, MonochromeReversesOnlyTheLightBackground) {
   // The calendar without colour: days black on cyan, the highlighted day
   // black on light grey; only the highlight may be reverse video.
-  TerminalPicture picture;
+  Terminal terminal;
+  terminal.monochrome = true;
   Cells screen;
   screen.Put(1, 1, "21", 0x30);
   screen.Put(3, 1, "22", 0x70);
   screen.Put(5, 1, "23", 0x1F);
-  const std::string frame = RenderFrame(picture, screen.c, 1, 1, true, 437, true, 80, 25);
+  const std::string frame = terminal.Show(screen, 1, 1);
   // 0x1F is bold for its foreground 15, but its background 1 must not turn into reverse.
   EXPECT_NE(frame.find("\x1b[0m21\x1b[0;7m22\x1b[0;1m23"), std::string::npos);
 }
@@ -121,30 +136,31 @@
 }
 
 TEST(RenderFrame, CharactersGoThroughTheTerminalsCharacterSet) {
-  TerminalPicture picture;
+  Terminal terminal;
+  terminal.append = AppendAscii;
   Cells screen;
   screen.Put(1, 1, "\xda\xc4\xbf\xb3\xc9\xcd\xba\xb1\x10\x18\x82\x01");  // ┌─┐│╔═║▒►↑é☺
-  const std::string frame = RenderFrame(picture, screen.c, 1, 1, true, 437, false, 80, 25, AppendAscii);
+  const std::string frame = terminal.Show(screen, 1, 1);
   // The last two, é and the smiley, are neither ASCII nor boxes, blocks or arrows, so both become
   // question marks.
   EXPECT_NE(frame.find("+-+|+=|#>^??"), std::string::npos) << frame;
 }
 
 TEST(CursorBelow, GoesUnderTheLastRowThatShowsAnything) {
-  TerminalPicture picture;
-  Cells screen;
-  EXPECT_EQ(CursorBelowPicture(picture), "\x1b[0m\x1b[1;1H");  // nothing drawn yet
-  RenderFrame(picture, screen.c, 1, 1, true, 437, false, 80, 25);
+  Terminal terminal;
+  Cells screen;
+  EXPECT_EQ(CursorBelowPicture(terminal.picture), "\x1b[0m\x1b[1;1H");  // nothing drawn yet
+  terminal.Show(screen, 1, 1);
   // The picture is valid now but all blank, so the cursor still goes home without a line feed.
-  EXPECT_EQ(CursorBelowPicture(picture), "\x1b[0m\x1b[1;1H");
+  EXPECT_EQ(CursorBelowPicture(terminal.picture), "\x1b[0m\x1b[1;1H");
   screen.Put(40, 3, "x");
   // This row is below the "x", so row 19 is the answer only if the background counts.
   screen.Put(10, 19, " ", 0x30);  // a blank on cyan shows
-  RenderFrame(picture, screen.c, 5, 9, false, 437, false, 80, 25);
-  EXPECT_EQ(CursorBelowPicture(picture), "\x1b[0m\x1b[19;1H\n");
+  terminal.Show(screen, 5, 9, false);
+  EXPECT_EQ(CursorBelowPicture(terminal.picture), "\x1b[0m\x1b[19;1H\n");
   screen.Put(1, 25, "last");
-  RenderFrame(picture, screen.c, 5, 9, false, 437, false, 80, 25);
-  EXPECT_EQ(CursorBelowPicture(picture), "\x1b[0m\x1b[25;1H\n");  // the line feed scrolls
+  terminal.Show(screen, 5, 9, false);
+  EXPECT_EQ(CursorBelowPicture(terminal.picture), "\x1b[0m\x1b[25;1H\n");  // the line feed scrolls
 }
 
 // The notice's lines as a terminal `columns` x `rows` big shows them: the
